The day scan test records azimuth and height for only the first two and last two minutes of each scan. A wrong position in between goes unnoticed unless it shifts a minute count or a stretch. For the days and places already scanned there, please check that every minute of the scan equals the position computed for that minute alone, in each of the three roundings. The golden tables must stay as they are.

For each scan, the table line holds the two minute counts, the stretches above kHorizonHeight, and the azimuth and height at indices 0, 1, 1438 and 1439. The other 1436 azimuths never reach the text. The heights in between reach it only through the counts and stretches, so a height can be wrong and still leave the line unchanged as long as it stays on the same side of the horizon and of -7 degrees.

Take entry 720 with second 0, and suppose its height should be 30 degrees but the scan gives 30.5. Today the counts, the stretches and the four printed pairs are all unaffected, so the comparison with solar/day_scans.txt passes. With the new check, index 720 becomes ClockHours(12, 0, 0), which is 11 because the model's clock hours start one hour early. The position computed for 11 hours has height 30, so the comparison fails and names minute 720. At the far end, index 1439 with second 59 maps to ClockHours(23, 59, 59), so the entered seconds are covered as well.

Printing all 1440 pairs into the golden file would also close the gap, but it would make that file huge and hard to review, and it would only record whatever the scan gives now. Comparing with ComputePositionSteps is better because that is an independent statement of what each entry should be, and it needs no new expected data. The roundings matter too. A scan goes through many moments in a row, and SunTracker keeps the sun's coordinates while the single-precision day number stays the same, except in the day scan's rounding. Its promise is that this gives the same bits as computing them every time. So I check the track the table is written from against Rounding::kDayScan, then scan the same day again with kMoment and kYearSeries and check those tracks in the same way.

The order inside the loop needs care, because the extra scans overwrite track. They have to come after the table has taken its values, otherwise the last four pairs would come from another rounding. The check stops at kMinutesPerScan, since the entries of a DayTrack beyond that are never written by ScanDay. I compare the floats with ==, which demands exact equality and also rejects a NaN on either side.

A failure should say where it happened, so the helper returns a testing::AssertionResult with the day, minute, second, place, rounding and both positions. It builds that text in a Table, because two floats that differ in the last bit can look identical in default formatting, while hexfloat shows the difference. It reports just the first wrong minute, which keeps a broken scan from printing up to 1440 messages. The cost is 4320 single positions per day, place and second, plus two more scans, which is probably small enough for a unit test.

@@ -31,6 +31,23 @@
 struct Table : std::ostringstream {
   Table() { *this << std::hexfloat; }
 };
+
+// Whether every minute of a day's track equals the position computed for that minute alone; if
+// not, the first that differs.
+testing::AssertionResult MinutesAreTheirPositions(const DayTrack& track, int n, int second, const Place& p,
+                                                  Rounding rounding) {
+  for (int i = 0; i < kMinutesPerScan; ++i) {
+    const SunPosition alone =
+        ComputePositionSteps(n, ClockHours(i / 60, i % 60, second), p.latitude, p.longitude, rounding).position;
+    if (track.azimuth[i] == alone.azimuth && track.height[i] == alone.height) continue;
+    Table text;
+    text << "day " << n << " minute " << i << " second " << second << " at " << p.latitude << " " << p.longitude
+         << " rounding " << static_cast<int>(rounding) << ": " << track.azimuth[i] << " " << track.height[i]
+         << " in the scan, " << alone.azimuth << " " << alone.height << " alone";
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SolarGoldenTest, EveryStepOfThePositionInEachRounding) {
   Table table;
@@ -72,6 +89,13 @@
         for (const Stretch& s : StretchesAbove(track, kHorizonHeight)) table << " " << s.first << "-" << s.last;
         for (const int i : {0, 1, 1438, 1439}) table << " " << track.azimuth[i] << " " << track.height[i];
         table << "\n";
+        // The table shows four minutes; all of them are checked here, then those of the same day
+        // scanned in the other roundings (which overwrites the track).
+        EXPECT_TRUE(MinutesAreTheirPositions(track, n, second, p, Rounding::kDayScan));
+        for (const Rounding rounding : {Rounding::kMoment, Rounding::kYearSeries}) {
+          ScanDay(n, second, p.latitude, p.longitude, rounding, track);
+          EXPECT_TRUE(MinutesAreTheirPositions(track, n, second, p, rounding));
+        }
       }
     }
   }
